The checks for finding the command-line package set up one source at a time: a kestrin command on PATH, or npm's global root. If the lookup consulted its sources in the wrong order, these checks would still pass, and a user could get the wrong installation. I want the priority pinned down when several sources hold a package, including a command or npm that is present but leads to no package. The step checks should also cover a dangling npm link, two usable npm launchers, and an incomplete @kestrin/cli beside a complete @kestrin-dev/cli. Existing checks must stay.

The contract of installedCli is an ordered one: a kestrin command on the search path resolved to its package, else npm's global root, else the private node_modules. The word "else" carries most of the meaning there. A machine with a global install and a private install is an ordinary situation, and the order decides which of them the application runs.

The present cases do not exercise that order. kestrinCommandLeadsToItsPackage creates one package under global/lib/node_modules and links a command to it from global/bin, with no npm beside it. globalRootOfNpmIsAsked creates one package under npm-global/lib/node_modules and a bin folder that holds npm and no kestrin. Each case proves that its source works, but neither says what happens when a second source also has an answer.

A concrete example shows the gap. Suppose the lookup asked npm before it looked for the command. In the kestrin case, global/bin has no npm, so npm would probably contribute nothing and the command's package would still come back. In the npm case there is no command to compete with, so the answer would still be the package under npm-global. Both cases stay green although the priority is reversed.

The new case therefore has to make the sources compete. It always puts both a kestrin command and an npm into the same bin folder and varies which of the three package folders are really packages. With all three packages present, the expected folder is global/lib/node_modules/@kestrin/cli. With only the npm and private packages present, it is npm-global/lib/node_modules/@kestrin/cli. A reversed order fails the first of these rows at once.

Keeping the command and npm present in every row matters for another reason. In the row where only the private package exists, the kestrin link still resolves to a real file, but there is no package.json or module above it, and npm still prints a root, but that root holds nothing. The lookup has to treat both as dead ends and go on to private/node_modules/@kestrin/cli. An empty PATH would not test that, because there the two earlier sources are absent rather than unhelpful.

I also want a row with no package at all, where the result must be empty. It guards against a lookup that returns npm's root or the command's folder merely because they were named. I represent that expectation with an empty string in the data table and compare has_value() with it first, so a missing or an unexpected answer fails before any path is compared.

The path comparison needs some care. The kestrin case expects canonicalFilePath() of the package, while the npm case expects root plus the package name as it was written. On a system whose temporary directory is itself reached through a link, these two forms differ for the same folder. The new case is about which source wins and not about the spelling of the path, so I resolve both sides with canonicalFilePath(). The two existing cases keep their exact comparisons and continue to check the spelling.

Data rows suit this better than one long function that adds and removes packages between calls. Each row starts from its own temporary directory, because init() and cleanup() run around every row, so no row can inherit a package from another. The row name also says directly which combination broke.

The setup now lives inside the two existing cases, and the npm script in particular is long. Copying it would leave two scripts that can drift apart, so I move the setup into helpers next to makePackage(): one links a name into a folder, one installs the kestrin command of a package, and one installs an npm that answers with a given root. The npm script keeps its text exactly, including the notice line and the padded root, so the lookup still has to choose the right line and trim it in every row that reaches npm.

globalRootOfNpmIsAsked reads its log from npm/bin/argv.log. The script writes that log beside itself through import.meta.url, so the helper has to place the script at bin/npm-cli.js under the folder it is given, and that test has to pass the npm folder. The package.json with the module type stays next to the script too, since the import statement depends on it. The check for exactly one "root -g" line then means what it means today.

I considered asserting in the new case that npm is not started when the command already answers. The declaration suggests it, but it promises a result and not the absence of a process. An implementation that asked both at once and preferred the command would still satisfy the contract, so I check only the result.

npmLauncher has a similar gap at a smaller scale. Its contract is the first npm that resolves to an existing .js file, and the visible comparison covers a plain file followed by a good link. A link to lib/gone.js, which does not exist, is the more dangerous input, because its target ends in .js and a check of the name alone would accept it. With that folder in front of the linked one, the answer must be lib/npm-cli.js. With two usable links, the one whose folder comes first must win, so other before linked gives lib/other-npm.js. In both situations I place a usable launcher on the path, so the expectation does not depend on what the fixed system folders contain.

eitherNameUnderNodeModules goes from a folder with only @kestrin-dev/cli to one where both packages are complete. Between those states lies a broken install: an @kestrin/cli folder with a manifest and src/connect.mjs but no src/auth.mjs. The declaration says that a name counts when it is a package, so @kestrin-dev/cli must still be returned. A lookup that chose by folder existence would return the broken folder, and the present steps would not notice. I insert this step before the complete @kestrin/cli is made, and the later makePackage() call then completes the same folder.

The helpers use QVERIFY as writeFile() does, so a failed link is recorded as a test failure even though only the helper returns early. No production behaviour changes, and the new expectations rest on the declared contracts. What remains is to run the test where Node.js is available, because the rows without the command's package depend on running the npm script just as globalRootOfNpmIsAsked already does.

@@ -45,6 +45,41 @@
         writeFile(directory + u"/src/auth.mjs"_s, "export {};\n");
 }
 
+// Puts a link called name into the folder bin, creating the folder when it is missing. The target
+// does not have to exist.
+void linkCommand(const QString &target, const QString &bin, const QString &name)
+{
+    QDir().mkpath(bin);
+    QVERIFY(QFile::link(target, bin + u'/' + name));
+}
+
+// Gives the package folder a command file and links to it from bin, as a global install does.
+void installKestrin(const QString &package, const QString &bin)
+{
+    writeFile(package + u"/bin/kestrin"_s, "#!/usr/bin/env node\n");
+    linkCommand(package + u"/bin/kestrin"_s, bin, u"kestrin"_s);
+}
+
+// Creates an npm script in folder that answers with root and records what it was asked, and links
+// to it from bin.
+void installNpm(const QString &folder, const QString &root, const QString &bin)
+{
+    const QString script = folder + u"/bin/npm-cli.js"_s;
+    // The script logs its arguments beside itself, then prints a notice before the root and pads
+    // the root with spaces. The lookup therefore has to pick the right line and trim it.
+    writeFile(script,
+              "import { appendFileSync } from 'node:fs';\n"
+              "appendFileSync(new URL('./argv.log', import.meta.url), process.argv.slice(2).join(' "
+              "') + '\\n');\n"
+              "console.log('some notice');\n"
+              "console.log('  " +
+                  root.toUtf8() + "  ');\n");
+    // Makes node load the .js file as an ES module, which its import statement and import.meta
+    // need.
+    writeFile(folder + u"/bin/package.json"_s, R"({"type":"module"})");
+    linkCommand(script, bin, u"npm"_s);
+}
+
 } // namespace
 
 class TestDevelopmentCliLookup : public QObject
@@ -62,6 +97,8 @@
     void kestrinCommandLeadsToItsPackage();
     void globalRootOfNpmIsAsked();
     void privateInstallIsTheLastResort();
+    void sourcesAreTriedInOrder_data();
+    void sourcesAreTriedInOrder();
 
 private:
     void usePath(const QString &path);
@@ -133,6 +170,20 @@
     QCOMPARE(DevelopmentCliLookup::npmLauncher(),
              std::optional<QString>(
                  QFileInfo(m_dir->filePath(u"lib/npm-cli.js"_s)).canonicalFilePath()));
+    // A link whose target is gone is passed over as well, although the target is named ".js".
+    const QString dangling = m_dir->filePath(u"dangling"_s);
+    linkCommand(m_dir->filePath(u"lib/gone.js"_s), dangling, u"npm"_s);
+    const QString script = QFileInfo(m_dir->filePath(u"lib/npm-cli.js"_s)).canonicalFilePath();
+    usePath(dangling + u':' + linked);
+    QCOMPARE(DevelopmentCliLookup::npmLauncher(), std::optional<QString>(script));
+    // Both of these are usable, so the order of the folders decides.
+    const QString other = m_dir->filePath(u"other"_s);
+    const QString otherScript = m_dir->filePath(u"lib/other-npm.js"_s);
+    writeFile(otherScript, "// npm\n");
+    linkCommand(otherScript, other, u"npm"_s);
+    usePath(other + u':' + linked);
+    QCOMPARE(DevelopmentCliLookup::npmLauncher(),
+             std::optional<QString>(QFileInfo(otherScript).canonicalFilePath()));
 }
 
 void TestDevelopmentCliLookup::cliPackageRecognition_data()
@@ -178,7 +229,11 @@
     makePackage(modules + u"/@kestrin-dev/cli"_s, R"({"name":"@kestrin-dev/cli"})");
     QCOMPARE(DevelopmentCliLookup::cliPackage(modules),
              std::optional<QString>(modules + u"/@kestrin-dev/cli"_s));
-    // Now both packages are present and @kestrin/cli wins, although the other one was there first.
+    // An @kestrin/cli folder without its auth module is no package and does not hide the other one.
+    makePackage(modules + u"/@kestrin/cli"_s, R"({"name":"@kestrin/cli"})", true, false);
+    QCOMPARE(DevelopmentCliLookup::cliPackage(modules),
+             std::optional<QString>(modules + u"/@kestrin-dev/cli"_s));
+    // Now both packages are complete and @kestrin/cli wins, although the other one was there first.
     makePackage(modules + u"/@kestrin/cli"_s, R"({"name":"@kestrin/cli"})");
     QCOMPARE(DevelopmentCliLookup::cliPackage(modules),
              std::optional<QString>(modules + u"/@kestrin/cli"_s));
@@ -188,12 +243,10 @@
 {
     const QString package = m_dir->filePath(u"global/lib/node_modules/@kestrin/cli"_s);
     makePackage(package, R"({"name":"@kestrin/cli"})");
-    writeFile(package + u"/bin/kestrin"_s, "#!/usr/bin/env node\n");
     const QString bin = m_dir->filePath(u"global/bin"_s);
-    QDir().mkpath(bin);
     // The command in global/bin is a link into the package, so the lookup has to follow it and
     // climb from bin/kestrin to the package folder.
-    QVERIFY(QFile::link(package + u"/bin/kestrin"_s, bin + u"/kestrin"_s));
+    installKestrin(package, bin);
     usePath(bin);
     QCOMPARE(installed(), std::optional<QString>(QFileInfo(package).canonicalFilePath()));
 }
@@ -202,23 +255,8 @@
 {
     const QString root = m_dir->filePath(u"npm-global/lib/node_modules"_s);
     makePackage(root + u"/@kestrin-dev/cli"_s, R"({"name":"@kestrin-dev/cli"})");
-    // An npm script that answers "root -g" and records what it was asked.
-    const QString script = m_dir->filePath(u"npm/bin/npm-cli.js"_s);
-    // The script logs its arguments beside itself, then prints a notice before the root and pads
-    // the root with spaces. The lookup therefore has to pick the right line and trim it.
-    writeFile(script,
-              "import { appendFileSync } from 'node:fs';\n"
-              "appendFileSync(new URL('./argv.log', import.meta.url), process.argv.slice(2).join(' "
-              "') + '\\n');\n"
-              "console.log('some notice');\n"
-              "console.log('  " +
-                  root.toUtf8() + "  ');\n");
-    // Makes node load the .js file as an ES module, which its import statement and import.meta
-    // need.
-    writeFile(m_dir->filePath(u"npm/bin/package.json"_s), R"({"type":"module"})");
     const QString bin = m_dir->filePath(u"bin"_s);
-    QDir().mkpath(bin);
-    QVERIFY(QFile::link(script, bin + u"/npm"_s));
+    installNpm(m_dir->filePath(u"npm"_s), root, bin);
     usePath(bin);
     QCOMPARE(installed(), std::optional<QString>(root + u"/@kestrin-dev/cli"_s));
     QFile log(m_dir->filePath(u"npm/bin/argv.log"_s));
@@ -238,5 +276,40 @@
              std::optional<QString>(m_dir->filePath(u"private/node_modules/@kestrin/cli"_s)));
 }
 
+void TestDevelopmentCliLookup::sourcesAreTriedInOrder_data()
+{
+    // The folders that hold a package, and the one to be found; empty when there is none.
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QString>("expected");
+    const QString command = u"global/lib/node_modules/@kestrin/cli"_s;
+    const QString npmRoot = u"npm-global/lib/node_modules/@kestrin/cli"_s;
+    const QString privateInstall = u"private/node_modules/@kestrin/cli"_s;
+    QTest::newRow("all three") << QStringList{command, npmRoot, privateInstall} << command;
+    QTest::newRow("command and private") << QStringList{command, privateInstall} << command;
+    QTest::newRow("npm root and private") << QStringList{npmRoot, privateInstall} << npmRoot;
+    QTest::newRow("private only") << QStringList{privateInstall} << privateInstall;
+    QTest::newRow("none") << QStringList() << QString();
+}
+
+void TestDevelopmentCliLookup::sourcesAreTriedInOrder()
+{
+    QFETCH(QStringList, packages);
+    QFETCH(QString, expected);
+    for (const QString &package : packages)
+        makePackage(m_dir->filePath(package), R"({"name":"@kestrin/cli"})");
+    // The command and npm are there in every row, so without their package they are dead ends that
+    // the lookup has to get past.
+    const QString bin = m_dir->filePath(u"bin"_s);
+    installKestrin(m_dir->filePath(u"global/lib/node_modules/@kestrin/cli"_s), bin);
+    installNpm(m_dir->filePath(u"npm"_s), m_dir->filePath(u"npm-global/lib/node_modules"_s), bin);
+    usePath(bin);
+    const std::optional<QString> found = installed();
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    // The command's package comes back as a canonical path, so both sides are resolved first.
+    if (found)
+        QCOMPARE(QFileInfo(*found).canonicalFilePath(),
+                 QFileInfo(m_dir->filePath(expected)).canonicalFilePath());
+}
+
 QTEST_GUILESS_MAIN(TestDevelopmentCliLookup)
 #include "tst_development_cli_lookup.moc"
